When the sound device fails during play, the run never reaches its end if converted sound is still waiting: the ended call is not made and Finished() stays false. A device that stays open but stops taking sound has the same effect, and the limit of one second past the end does not help.

Losing the device should cost the sound and nothing else. The pictures should play on and the run should end normally. A device that takes nothing for about two seconds beyond its buffer length should count as failed, with sound off until the run ends. A device that is briefly full must keep playing.

The fault starts where the result of sound.Write is handled. A negative result sets soundOn to false, and the comment there promises that the picture plays on by the clock. Nothing is done about pending and written, though, so the samples that the device never took still count as waiting. The condition that ends the run demands written >= pending.size() whether or not soundOn is set. Once the device is gone, nothing writes any more, so that comparison can stay false for good.

Take a run that ends at 10.0 with stereo sound at 48000 Hz, where the device fails after taking sound up to 9.5 and pending reaches 10.0. That leaves 0.5 s, or 48000 samples, between written and pending.size(). Under the present lines soundOn becomes false, the last picture is shown, now passes 10.0, and the condition still fails on those 48000 samples. The loop goes on until someone calls Stop. The owner of the Playback never gets the ended call, which is the notice it is given that play reached the last frame.

The second case is quieter. SoundOutput::Write returns 0 when the device is full, and the present else branch adds that 0 to written and carries on. That is right for a full buffer, but a device that stands still gives the same answer every time. The comment at the end condition says that one second past the end is the longest the device is waited for. Yet the now >= end + 1.0 test sits inside the parentheses, while written >= pending.size() stands outside them. So the limit covers only sound that is already in the device, not sound the device refuses to take.

For the outright failure I want one place that gives the device up: it clears soundOn, empties pending and sets written back to 0. Emptying the buffer matters beyond the end condition. The amount of unwritten sound probably also limits how far the loop reads ahead, so a large backlog left behind could stop reading and starve the pictures as well. With both counts at 0, unwritten() gives 0 and cannot hold anything back. Only relaxing the end condition would be a smaller change, but it would leave that backlog in place.

For the device that stands still, I need to tell a full buffer from a dead one, and only duration does that. The first offer that is refused records the time, any offer that is taken clears the state, and a refusal that lasts longer than soundBuffer + kMaxRefusal gives the device up. I count from the first refusal rather than from the last successful write, because a stretch with no sound to offer could otherwise make one harmless refusal look like a long stall. Adding soundBuffer allows a device with a long buffer proportionally more time.

I set kMaxRefusal to 2.0. A working device makes room as it plays, so a refusal should last a small part of its buffer, and two seconds on top is generous. It is also below kMaxPendingSound, which is 4.0, so in most files the device should be given up before the backlog reaches that limit. The time comes from clock.SystemNow(), because the time that follows the sound is the wrong thing to judge the sound device by.

With a buffer of 0.2 s and a first refusal at 30.0, the present lines add 0 to written on every later turn with no limit. Under the new lines the first refused offer after more than 2.2 s, so just past 32.2, gives the device up and the pictures carry on without sound. If the device is merely full and takes 480 frames at 30.05, refusing goes back to false and the sound continues as it does today.

The end condition needs its own correction as well. I group written >= pending.size() with sound.Delay() == 0, so that together they mean the device has taken and played everything, and the one-second limit then applies to both. If refusals begin at 9.9 in the run that ends at 10.0, play ends once now reaches 11.0 instead of waiting for the stall limit at about 12.1. With a healthy device both parts must still hold, so the normal ending is as before.

Giving the device up is final for the run. A device that wakes after the limit gets no more sound, though what it had already buffered may still be heard late. Trying to resume would mean placing the sound against the pictures again, and the next Play makes a new Playback anyway. Sound that was never written is not counted in m_stats.soundFrames, which grows only by what the device took.

A test should pin down three things: a device that returns -1 with sound still pending leads to exactly one ended call, a device that returns 0 forever does the same, and a short refusal loses no sound. The first two need an output that misbehaves on demand, which probably means a special ALSA device passed as soundDevice. Stop should also still return promptly during a refusal, because the loop keeps its short waits.

@@ -4,7 +4,9 @@
  * into the picture queue and through onSound into pending, where pendingEnd ties the samples to
  * movie time. The sound stream must be opened before the seek, and the clock started after it.
  * Stop sets m_stop under the mutex that Wait sleeps on, so a sleeping loop ends at once. Volume,
- * balance and position cross threads as atomics.
+ * balance and position cross threads as atomics. A sound device that fails, or that takes nothing
+ * for too long, is given up for the rest of the run: the pictures play on by the system clock and
+ * the run ends as usual.
  */
 #include "media/Playback.h"
 
@@ -29,6 +31,7 @@
 constexpr double kMaxPendingSound = 4.0;        // and never more than this
 constexpr double kSoundLead = 0.3;              // sound written ahead of the system clock beyond the device buffer
 constexpr double kTolerance = 0.03;             // sound time stamps may wobble this much
+constexpr double kMaxRefusal = 2.0;             // a device that takes nothing for its buffer and this has failed
 
 // May still return AV_NOPTS_VALUE; onSound then places the sound directly after what it already
 // has.
@@ -150,6 +153,8 @@
     std::vector<std::int16_t> pending;  // converted sound, interleaved
     std::size_t written = 0;            // samples of pending already written
     double pendingEnd = start;          // movie time just after the last pending sample
+    bool refusing = false;              // the device took nothing of the last offer
+    double refusedSince = 0;            // when that began, by the system clock
     bool videoDone = false;
     bool readDone = false;
     ffmpeg::PacketPtr packet = ffmpeg::NewPacket();
@@ -209,6 +214,14 @@
     };
     // Seconds of converted sound that the device has not taken yet.
     auto unwritten = [&] { return static_cast<double>(pending.size() - written) / channels / rate; };
+    // Ends the sound for the rest of the run; the picture plays on by the clock. The sound not yet
+    // written goes too: nothing would ever take it, and waiting for it would keep the run from
+    // ending.
+    auto giveUpSound = [&] {
+        soundOn = false;
+        pending.clear();
+        written = 0;
+    };
 
     bool ended = false;
     while (Wait(0)) {
@@ -230,13 +243,22 @@
                                pending.begin() + static_cast<std::ptrdiff_t>(written + static_cast<std::size_t>(want * channels)));
                 converter->Gain(scratch.data(), want, m_volume.load(), m_balance.load());
                 const long took = sound.Write(scratch.data(), want);
+                const double offered = clock.SystemNow();
                 if (took < 0) {
-                    soundOn = false;  // the device failed: the picture plays on by the clock
-                } else {
-                    // The device may take less than offered, or nothing; the rest stays in pending
-                    // for a later turn.
+                    giveUpSound();
+                } else if (took > 0) {
+                    // The device may take less than offered; the rest stays in pending for a later
+                    // turn.
                     written += static_cast<std::size_t>(took * channels);
                     m_stats.soundFrames += took;
+                    refusing = false;
+                } else if (!refusing) {
+                    // A full buffer is normal and soon has room again. Only the time it lasts tells
+                    // it from a device that stands still, so that time is taken from here.
+                    refusing = true;
+                    refusedSince = offered;
+                } else if (offered - refusedSince > soundBuffer + kMaxRefusal) {
+                    giveUpSound();
                 }
             }
             // Erasing moves the tail down, so it waits until more than 65536 samples are written
@@ -293,10 +315,10 @@
             // between two packets.
             continue;
         }
-        // The device should have played out too, but one second past the end is the longest it is
-        // waited for.
-        if (readDone && pictures.empty() && written >= pending.size() && now >= end &&
-            (!soundOn || sound.Delay() == 0 || now >= end + 1.0)) {
+        // The device should have taken all the sound and played it out too, but one second past the
+        // end is the longest it is waited for, even if it still refuses some.
+        if (readDone && pictures.empty() && now >= end &&
+            (!soundOn || (written >= pending.size() && sound.Delay() == 0) || now >= end + 1.0)) {
             ended = true;
             break;
         }
